The stream tests for the DISPRP model can only state an expected outlet PSD for an RRSB target, because the helper that computes the expected class fractions is tied to the RRSB formula. A GGS target behaves differently: its curve ends at Xmax, so classes above Xmax can be empty. Please cover GGS targets on streams: written with and without the movement matrix, mixed with a 30 % bypass, superposed with an RRSB distribution, and with Xmax above the mesh, where a normalization warning is due. The existing RRSB expectations must keep their values.

The helper RrsbFractions does two jobs at once. It evaluates the RRSB cumulative curve, and it turns that curve into one fraction per class of kMesh, scaled by the value at the top bound. The second job has nothing to do with RRSB, but since both sit in one loop, a test that wants the expected PSD of another distribution type has nothing to call.

That matters because CSetDistributedProperty offers GGS as a distribution type of its own, with its own parameters. The tests next to the places I touch build their elements through the fixture's Rrsb method or through direct RRSB calls, except ValidationErrorsChangeNothing, whose GGS element has no Xmax and fails validation. Parameter checks for GGS probably exist elsewhere in the suite, but a check on parameters says nothing about the PSD that reaches the outlet.

GGS is also a useful second type because of its shape. RRSB approaches 1 without reaching it, so in exact arithmetic each class gets some mass. A GGS curve is a power law, (x / Xmax)^m, that reaches 1 at Xmax and stays there. With Xmax inside the mesh, the classes above it must be exactly empty in the target, a case that an RRSB target does not produce.

I split the helper along its two jobs. IntervalFractions takes any callable curve and keeps the existing loop, including the rule that the first class subtracts nothing and the division by the top value. RrsbFractions becomes a thin wrapper with the same name and parameters, so its callers stay as they are. GgsFractions is the matching wrapper over a small closed form, Ggs. Copying the whole loop for GGS would be the other option, but then the first-class rule and its comment would exist twice and could drift apart.

IntervalFractions is a template over the callable instead of a function taking std::function. Each wrapper passes a lambda that captures two doubles, so the template needs no further header, and the call reads the same either way.

The RRSB numbers do not move. For n = 1 and D63 = 3.2e-4, the top value is 1 - 1/e, about 0.632, and the first class from 0 to 1e-5 holds 1 - exp(-1/32), about 0.0308. The present helper returns about 0.0487 for that class, and the split version evaluates the same expression and returns the same number.

For GGS the simplest worked example is m = 1, where the curve is just x / Xmax. With Xmax = 8e-5, the mesh bounds 1e-5, 2e-5, 4e-5 and 8e-5 give cumulative values 1/8, 1/4, 1/2 and 1. The class fractions are therefore 0.125, 0.125, 0.25, 0.5, 0 and 0. Today no helper yields this vector. I write it out by hand and compare both GgsFractions and the outlet with it, so a mistake in the new helper cannot hide a mistake in the model.

This example also catches a missing cut-off at Xmax. Without it, the power law would reach 4 at the top bound 3.2e-4, and normalization would turn the fractions into 1/32, 1/32, 1/16, 1/8, 1/4 and 1/2. These still sum to 1, so a check on the sum alone would accept them, while the comparison per class does not. I also require the status to be 0, because a curve that reaches 1 inside the mesh gives no reason for a normalization warning.

The movement matrix is a switch on the element, so I run the example with it on and off. Each pass starts from a new outlet with the feed PSD and a new unit; otherwise the second pass could find the target already in place and prove little. The SIO2 flow must remain 0.5 kmol/s in both passes. A trace names the mode, because the comparison helper adds only the class index to the failure message.

With a bypass of 0.3, the empty classes become a precise probe. The feed holds 0.07 and 0.03 in the two classes above Xmax, so the outlet must hold 0.021 and 0.009 there, and all of it comes from the bypassed part. The first class becomes 0.3 × 0.3 + 0.7 × 0.125 = 0.1775. I state all six values directly, and their sum is 1.

Superposition needs a weight other than 1, so the fixture's Ggs method takes an optional fraction that defaults to 1.0. The test gives GGS 0.4 and RRSB 0.6. It uses m = 0.5 and Xmax = 4e-5, so the exponent also matters: the first GGS class holds the square root of 1/4, which is 0.5. In the three classes above 4e-5 the expected value is the RRSB share alone, which would expose a weight applied to the wrong distribution.

The opposite case is Xmax beyond the mesh. With m = 1 and Xmax = 5e-4, the curve reaches only 0.64 at 3.2e-4. The neighbouring RRSB test reaches about 0.632 there and gets result 1 from Run, so I expect the same result and the same warning outcome for GGS. Scaling by 0.64 leaves widths relative to 3.2e-4, which are 1/32, 1/32, 1/16, 1/8, 1/4 and 1/2. Checking the outlet as well shows that a warning still writes the target.

I leave out a GGS curve that misses the mesh almost entirely. A power law is tiny but not zero below a very large Xmax, and where the model draws the line between warning and failure still has to be checked before a test can fix it. I also leave log-normal and normal targets aside, since the meaning of their deviation parameters on a stream deserves its own worked examples.

The order of the arguments of SetDistrFuncData is easy to get wrong, because most of them are the missing marker M. Keeping the GGS call inside one fixture method, with a comment on the two positions in use, means that the four tests do not repeat it. Xmax is the fifth argument and the exponent the seventh, which matches the declaration. Nothing outside the tests has to change, and the closed form stays independent of the model's own curve code.

@@ -28,20 +28,34 @@
 const std::vector<double>& kMesh = PsdFeedTest::kPsdMesh;
 const std::vector<double>& kFeedPsd = PsdFeedTest::kFeedPsd;
 
-// Normalized RRSB interval fractions on kMesh, computed here.
-std::vector<double> RrsbFractions(double n, double d63) {
+// Closed form of the GGS curve: a power law that reaches 1 at Xmax and stays there.
+double Ggs(double x, double m, double xmax) {
+    return x >= xmax ? 1.0 : std::pow(x / xmax, m);
+}
+
+// Normalized interval fractions of a cumulative curve on kMesh, computed here.
+template <typename Curve>
+std::vector<double> IntervalFractions(const Curve& curve) {
     // One fraction per interval, so a mesh of N bounds gives N - 1 values, the same count
     // Psd(outlet) returns.
     std::vector<double> q;
     // Dividing by the cumulative value at the top bound makes the fractions sum to 1, the same
     // scaling Normalize applies when the curve has not reached 1 inside the mesh.
-    const double top = Rrsb(kMesh.back(), n, d63);
+    const double top = curve(kMesh.back());
     for (std::size_t k = 0; k + 1 < kMesh.size(); ++k) {
         // For k == 0 nothing is subtracted, so the first interval also takes any mass below
         // kMesh[0]; CalcDeltaQ3 treats its first interval the same way.
-        q.push_back((Rrsb(kMesh[k + 1], n, d63) - (k == 0 ? 0.0 : Rrsb(kMesh[k], n, d63))) / top);
+        q.push_back((curve(kMesh[k + 1]) - (k == 0 ? 0.0 : curve(kMesh[k]))) / top);
     }
     return q;
+}
+
+std::vector<double> RrsbFractions(double n, double d63) {
+    return IntervalFractions([=](double x) { return Rrsb(x, n, d63); });
+}
+
+std::vector<double> GgsFractions(double m, double xmax) {
+    return IntervalFractions([=](double x) { return Ggs(x, m, xmax); });
 }
 
 // ASSERT_EQ returns from this void helper on a size mismatch, so the element loop never indexes
@@ -88,6 +102,14 @@
         CSetDistributedProperty& element = unit->AddElement();
         element.SetDistrFuncData(0, 2, M, d63, M, M, M, n, M, M, 1.0);
         return element;
+    }
+
+    // Adds an element with distribution 0 of type 1, GGS. Xmax is the fifth argument and the
+    // exponent m the seventh; the fraction matters once a second distribution is added.
+    CSetDistributedProperty& Ggs(double m, double xmax, double fraction = 1.0) {
+        CSetDistributedProperty& added = unit->AddElement();
+        added.SetDistrFuncData(0, 1, M, M, xmax, M, m, M, M, M, fraction);
+        return added;
     }
 
     int64_t feed = 0;
@@ -130,6 +152,30 @@
     }
 }
 
+// Worked example: with m = 1 the GGS curve is x / Xmax, so Xmax = 80 µm puts 1/8, 1/8, 1/4 and
+// 1/2 of the mass into the first four classes and nothing into the two above Xmax.
+TEST_F(ChangerTest, WritesAGgsTargetThatEndsInsideTheMesh) {
+    const std::vector<double> target = {0.125, 0.125, 0.25, 0.5, 0.0, 0.0};
+    // The helper is held to the hand-computed values too, since other tests rely on it.
+    ExpectNear(GgsFractions(1.0, 8e-5), target);
+    for (const bool matrix : {true, false}) {
+        SCOPED_TRACE(matrix ? "with movement matrix" : "without movement matrix");
+        // Each pass starts from the feed PSD, not from the target of the pass before.
+        outlet = Feed(0.5);
+        Bind();
+        CSetDistributedProperty& element = Ggs(1.0, 8e-5);
+        element.SetUseMovementMatrix(matrix);
+        int status = -1;
+        ASSERT_EQ(element.SetDistributionInStream(static_cast<int>(feed), static_cast<int>(outlet),
+                                                  0, &status),
+                  0);
+        // The curve reaches 1 inside the mesh, so there is nothing to warn about.
+        EXPECT_EQ(status, 0);
+        ExpectNear(Psd(outlet), target);
+        EXPECT_NEAR(Flows(outlet, 1)[2], 0.5, 1e-12);
+    }
+}
+
 TEST_F(ChangerTest, BypassMixesTheUnchangedFeedBack) {
     CSetDistributedProperty& element = Rrsb(1.4, 3e-5);
     element.SetBypass(0.3);
@@ -150,6 +196,17 @@
     // After the call the unit holds no internal streams, so no stream is left behind by the bypass
     // mixing.
     EXPECT_EQ(unit->GetInternalStreams().size(), 0u);  // the bypass stream was released
+}
+
+TEST_F(ChangerTest, BypassAloneFillsTheClassesAboveTheGgsXmax) {
+    CSetDistributedProperty& element = Ggs(1.0, 8e-5);
+    element.SetBypass(0.3);
+    ASSERT_EQ(element.SetDistributionInStream(static_cast<int>(feed), static_cast<int>(outlet), 0,
+                                              nullptr),
+              0);
+    // 0.3 × feed + 0.7 × (1/8, 1/8, 1/4, 1/2, 0, 0): the last two classes hold bypassed feed only.
+    ExpectNear(Psd(outlet), {0.1775, 0.1625, 0.235, 0.395, 0.021, 0.009});
+    EXPECT_NEAR(Flows(outlet, 1)[2], 0.5, 1e-12);
 }
 
 TEST_F(ChangerTest, FullBypassCopiesTheSourceAndEvaluatesNothing) {
@@ -312,6 +369,22 @@
     ExpectNear(Psd(outlet), expected);
 }
 
+TEST_F(ChangerTest, SuperposesGgsAndRrsb) {
+    // The GGS part ends at 40 µm, so the three classes above hold the RRSB share alone.
+    CSetDistributedProperty& element = Ggs(0.5, 4e-5, 0.4);
+    element.SetDistrFuncData(1, 2, M, 1e-4, M, M, M, 3.0, M, M, 0.6);
+    ASSERT_EQ(element.SetDistributionInStream(static_cast<int>(feed), static_cast<int>(outlet), 0,
+                                              nullptr),
+              0);
+    const auto ggs = GgsFractions(0.5, 4e-5);
+    const auto rrsb = RrsbFractions(3.0, 1e-4);
+    std::vector<double> expected;
+    for (std::size_t k = 0; k < ggs.size(); ++k) {
+        expected.push_back(0.4 * ggs[k] + 0.6 * rrsb[k]);
+    }
+    ExpectNear(Psd(outlet), expected);
+}
+
 TEST_F(ChangerTest, AFailingElementLeavesTheInletPsdInTheOutlet) {
     // The outlet starts with a PSD different from the feed's, so copying the inlet PSD into it can
     // be observed.
@@ -341,6 +414,14 @@
     EXPECT_TRUE(BitwiseEqual(Vector(outlet), before));
 }
 
+TEST_F(ChangerTest, GgsXmaxAboveTheMeshWarnsAndWritesTheScaledTarget) {
+    Ggs(1.0, 5e-4);  // the curve reaches 0.64 at the top bound
+    EXPECT_EQ(unit->Run(0), 1);
+    EXPECT_EQ(block->statusBlock[records::kStatusOutcome], records::kOutcomeWarning);
+    // Scaled by 0.64, each class holds its width divided by the 320 µm of the mesh.
+    ExpectNear(Psd(outlet), {0.03125, 0.03125, 0.0625, 0.125, 0.25, 0.5});
+}
+
 TEST_F(ChangerTest, NormalizationWarningSetsTheOutcomeCode) {
     Rrsb(1.0, 3.2e-4);  // 1/e of the mass above the mesh
     // The normalization warning makes Run return 1 and sets the block's outcome record to a
